The clipboard capture tests leave several of its rules unchecked. Nothing covers character references such as "&amp;", links to a place in the page, or a text with a heading before each of two links. The limit on how far a text is searched is tried only with ASCII filler. On the storing side, nothing checks the default description directly, the count and status across several captures, an address repeated within one text, or a heading that differs from a stored category only in letter case. Please add cases for these, so that a regression in any of them is noticed.

The capture has two halves, and both have rules that these tests do not pin down. `findCapturedBookmarks` turns copied text into addresses with descriptions and categories, and `ClipboardCapture` stores them and keeps a count and a status. The header describes more than the present checks cover, so a change to one of the unchecked rules could pass unnoticed. I want cases for those rules, with expectations that rest only on the documented behaviour and on what the existing checks already establish.

The first gap is character references. The header says that in text holding "<" they are decoded in addresses and texts. This matters because copied HTML writes "&" in a query string as "&amp;", and an address stored undecoded probably leads to the wrong page. For a link with the href "http://shop.example/?a=1&amp;b=2" and the text "Salt &amp; Pepper", I expect the location "http://shop.example/?a=1&b=2" and the description "Salt & Pepper".

The opposite direction matters just as much. Text without any markup is not HTML, so "&amp;" in it is simply what the user copied. The plain text "http://shop.example/ salt &amp; pepper" should keep "salt &amp; pepper" as its description. That check belongs with the plain-text cases, beside the one for "nothing to see here". I put the reference in the description and not in the address, because I do not want the case to depend on whether a semicolon ends a plain-text address, which is a separate question.

The next gap is links within a page. The random sweep asserts that no location starts with "#", but it cannot show that a good link after such an href is still found. I use "#top", then "#part:two", then a full address ending in "#notes". The second one holds a colon, so a filter that only looks for a colon would let it through. The third shows that a fragment at the end of a real address is harmless. The expected result is that one full address.

For headings, I want two headings in one text, each followed by its own link. With "Morning" in an `<h1>` before the first link and "Evening" in an `<H3 ADD_DATE...>` before the second, the categories should be "Morning" and "Evening". This catches an implementation that keeps the first heading for the whole text, and one that reads only the first heading. I leave out two headings in a row with no link between them, because the header does not clearly say which of them wins.

The search width needs sharper cases. The present check puts 1990 'x' characters before a space and two addresses, and expects only the first address. Every 'x' is one byte, so that check gives the same answer whether the width counts characters or bytes. The header says characters, and the difference matters for text in most languages other than English.

Replacing the filler with 1990 copies of "é" separates the two readings. The first address then begins at character offset 1991, which is inside the 2000 characters, but at byte offset 3981, which is far outside 2000 bytes. A scanner that counts bytes finds nothing, while one that counts characters finds "http://seen.example/". The second address begins at character offset 2012, so it stays out of reach in either case.

I also add a text with `kCapturedTextWidth` filler characters before a space and an address, which should give no result. It uses the constant so that this check follows the width if it ever changes. I avoid placing an address so that its scheme straddles the last character of the width, because whether the scheme must fit entirely inside the limit would be a guess on my part.

On the storing side, a new `ClipboardCapture` should report zero additions and an empty status, which follows from its member initializers. The current storing test reads the status only after the first capture and does not look at it again after the second capture, which adds nothing. I check the initial state and repeat the status check after that second call. I also check that the link's own text, "Tool", is stored as its description. At present the test checks only the category of that bookmark, so a default description overwriting the link text would go unseen.

The count runs for the life of the object, so I use several captures on one object. After two addresses the status is "Added 2:  http://two.example/". A stored address and a text without any address must leave both the count and the status alone, and a third new address moves the status to "Added 3:  http://three.example/". A second `ClipboardCapture` on the same database then sees that address as stored, adds nothing, and keeps its own count at zero. This separates what belongs to the object from what belongs to the database.

An address repeated inside one text is different from one repeated in a later capture. If the lookup for stored addresses ran once before any were stored, both copies would look new, and the second insert would then probably be refused with a message to the user. The text "http://twice.example/ first HTTP://TWICE.EXAMPLE/ second" should add just the first address, with the remaining text as its description. Comparing the whole list from `bookmarks()` pins the location, the description and the category together, and `ui.shown` must stay empty.

Categories need the same attention to letter case. `Database::addBookmarkWithCategory` adds a category only when none of that name is stored, ignoring letter case. If "Tools" exists and a later heading says "TOOLS", the new link should be stored and the category list should stay "Clipboard" and "Tools". I do not assert which spelling the second bookmark carries, because that has not been settled anywhere I can rely on.

The default description currently gets checked only through a stored record. A direct call to `defaultCaptureDescription` with the same day, time and address should give the same text, "Added from clipboard Dec 7, 2026 3:20 PM http://plain.example/". If that direct check fails, the formatting is at fault and not the storing. I keep to this one date and time, because how a minute below ten or a midnight hour is written would still have to be checked.

Several tests now need the same day and time, so I give them two small functions, `captureDay` and `captureTime`, instead of repeating the numbers. I prefer functions to namespace-level constants, because `dayNumber` is not declared `constexpr` and a constant would call it during static initialization. The existing storing test takes its values from the same two functions. The comment at the top of the file also needs to mention the character references and the running count, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * plain text for addresses and HTML for links. It returns each with a keyword from its scheme, a
  * description from the link text or the text after it, and a category from a heading just before
  * it or else "Clipboard". ClipboardCapture then stores these through the database, skipping
- * addresses already stored whatever their letter case. A random sweep and very long inputs check
- * that scanning ends and yields only addresses that hold a colon and do not start with "#".
+ * addresses already stored whatever their letter case, and keeps a running count and status.
+ * Character references are decoded in text that holds markup and kept as they are in other text.
+ * A random sweep and very long inputs check that scanning ends and yields only addresses that hold
+ * a colon and do not start with "#".
  */
 #include "import/clipboard_capture.h"
 
@@ -25,6 +27,17 @@
         out.push_back(b.location);
     }
     return out;
+}
+
+// The day and time the stored captures are made at: Dec 7, 2026 3:20 PM.
+std::int32_t captureDay()
+{
+    return dates::dayNumber(2026, 12, 7);
+}
+
+std::int32_t captureTime()
+{
+    return dates::clockTime(15, 20);
 }
 
 TEST(ClipboardCapture, PlainTextGivesEachAddressWithTheTextAfterIt)
@@ -62,6 +75,11 @@
     // Unlike http and ftp, the keyword of a mailto address keeps its colon.
     EXPECT_EQ(findCapturedBookmarks("mailto:me@example.org x")[0].keyword, "mailto:");
     EXPECT_TRUE(findCapturedBookmarks("nothing to see here").empty());
+
+    // Without any "<" the text is no HTML, so "&amp;" is just what was copied.
+    found = findCapturedBookmarks("http://shop.example/ salt &amp; pepper");
+    ASSERT_EQ(locations(found), std::vector<std::string>{"http://shop.example/"});
+    EXPECT_EQ(found[0].description, "salt &amp; pepper");
 }
 
 TEST(ClipboardCapture, LinksGiveTheirTextAndHeadingsTheirCategory)
@@ -87,6 +105,34 @@
     // A scheme outside the known ones gets "?" as its keyword.
     EXPECT_EQ(found[2].keyword, "?");
     EXPECT_EQ(found[4].description, "Bare");
+}
+
+TEST(ClipboardCapture, CharacterReferencesInALinkAreDecoded)
+{
+    const auto found = findCapturedBookmarks(
+        "<a href=\"http://shop.example/?a=1&amp;b=2\">Salt &amp; Pepper</a>");
+    ASSERT_EQ(locations(found), std::vector<std::string>{"http://shop.example/?a=1&b=2"});
+    EXPECT_EQ(found[0].description, "Salt & Pepper");
+}
+
+TEST(ClipboardCapture, PlacesInAPageArePassedOver)
+{
+    // The second place holds a colon, so the colon alone does not make an address of it.
+    EXPECT_EQ(locations(findCapturedBookmarks(
+                  "<a href=\"#top\">Top</a> <a href=\"#part:two\">Part</a> "
+                  "<a href=\"http://page.example/#notes\">Notes</a>")),
+              std::vector<std::string>{"http://page.example/#notes"});
+}
+
+TEST(ClipboardCapture, EachHeadingNamesTheCategoryOfTheLinkAfterIt)
+{
+    const auto found = findCapturedBookmarks(
+        "<h1>Morning</h1>\n<a href=\"http://one.example/\">One</a>\n"
+        "<H3 ADD_DATE=\"1700000000\">Evening</H3>\n<a href=\"http://two.example/\">Two</a>\n");
+    ASSERT_EQ(locations(found),
+              (std::vector<std::string>{"http://one.example/", "http://two.example/"}));
+    EXPECT_EQ(found[0].category, "Morning");
+    EXPECT_EQ(found[1].category, "Evening");
 }
 
 TEST(ClipboardCapture, AnyTextEndsAndGivesOnlySoundAddresses)
@@ -115,6 +161,19 @@
         std::string(1990, 'x') + " http://seen.example/ http://after.example/";
     EXPECT_EQ(locations(findCapturedBookmarks(longText)),
               std::vector<std::string>{"http://seen.example/"});
+    // The width counts characters, not bytes: as many two-byte characters
+    // leave the same address in reach.
+    std::string wideText;
+    for (int i = 0; i < 1990; ++i) {
+        wideText += "é";
+    }
+    wideText += " http://seen.example/ http://after.example/";
+    EXPECT_EQ(locations(findCapturedBookmarks(wideText)),
+              std::vector<std::string>{"http://seen.example/"})
+        << "two-byte characters before it";
+    EXPECT_TRUE(
+        findCapturedBookmarks(std::string(kCapturedTextWidth, 'x') + " http://after.example/")
+            .empty());
 }
 
 TEST(ClipboardCapture, ALongAddressIsTakenWholeOrNotAtAll)
@@ -139,8 +198,10 @@
 {
     // The capture stores into the fixture's db, so stored() and categories() see its rows.
     ClipboardCapture capture{db};
-    const std::int32_t day = dates::dayNumber(2026, 12, 7);
-    const std::int32_t time = dates::clockTime(15, 20);
+    EXPECT_EQ(capture.added(), 0);
+    EXPECT_EQ(capture.status(), "") << "nothing is said before the first bookmark";
+    const std::int32_t day = captureDay();
+    const std::int32_t time = captureTime();
     auto added = capture.capture(
         "<h2>Tools</h2><a href=\"http://tool.example/\">Tool</a> and http://plain.example/", day,
         time);
@@ -148,6 +209,7 @@
     // The status gives the count and the last address added.
     EXPECT_EQ(capture.status(), "Added 2:  http://plain.example/");
     EXPECT_EQ(stored("http://tool.example/").text(BookmarkField::Category), "Tools");
+    EXPECT_EQ(stored("http://tool.example/").text(BookmarkField::Description), "Tool");
     // With no text after it, the plain address gets a description built from the given day and
     // time, followed by the address.
     EXPECT_EQ(stored("http://plain.example/").text(BookmarkField::Description),
@@ -159,7 +221,62 @@
     added = capture.capture("HTTP://PLAIN.EXAMPLE/ and http://Tool.example/", day, time);
     EXPECT_TRUE(added.empty());
     EXPECT_EQ(capture.added(), 2);
+    EXPECT_EQ(capture.status(), "Added 2:  http://plain.example/");
     EXPECT_TRUE(ui.shown.empty()) << "the capture never interrupts the user";
+}
+
+TEST(ClipboardCapture, TheDefaultDescriptionGivesDayTimeAndAddress)
+{
+    EXPECT_EQ(defaultCaptureDescription("http://plain.example/", captureDay(), captureTime()),
+              "Added from clipboard Dec 7, 2026 3:20 PM http://plain.example/");
+}
+
+TEST_F(ImportTest, CaptureCountRunsOnForTheLifeOfTheObject)
+{
+    ClipboardCapture capture{db};
+    capture.capture("http://one.example/ and http://two.example/", captureDay(), captureTime());
+    EXPECT_EQ(capture.status(), "Added 2:  http://two.example/");
+
+    // Captures that add nothing leave the count and the status alone.
+    EXPECT_TRUE(capture.capture("http://one.example/", captureDay(), captureTime()).empty());
+    EXPECT_TRUE(capture.capture("nothing to see here", captureDay(), captureTime()).empty());
+    EXPECT_EQ(capture.added(), 2);
+    EXPECT_EQ(capture.status(), "Added 2:  http://two.example/");
+
+    EXPECT_EQ(capture.capture("http://three.example/", captureDay(), captureTime()),
+              std::vector<std::string>{"http://three.example/"});
+    EXPECT_EQ(capture.status(), "Added 3:  http://three.example/");
+
+    // Another object counts anew but finds the same bookmarks stored.
+    ClipboardCapture another{db};
+    EXPECT_TRUE(another.capture("http://three.example/", captureDay(), captureTime()).empty());
+    EXPECT_EQ(another.added(), 0);
+    EXPECT_EQ(another.status(), "");
+}
+
+TEST_F(ImportTest, AnAddressTwiceInOneCapturedTextIsStoredOnce)
+{
+    ClipboardCapture capture{db};
+    EXPECT_EQ(capture.capture("http://twice.example/ first HTTP://TWICE.EXAMPLE/ second",
+                              captureDay(), captureTime()),
+              std::vector<std::string>{"http://twice.example/"});
+    EXPECT_EQ(bookmarks(),
+              std::vector<std::string>{
+                  "http://twice.example/|first HTTP://TWICE.EXAMPLE/ second|Clipboard"});
+    EXPECT_TRUE(ui.shown.empty()) << "the second one is passed over without a message";
+}
+
+TEST_F(ImportTest, ACapturedHeadingInOtherLetterCaseMakesNoSecondCategory)
+{
+    ClipboardCapture capture{db};
+    capture.capture(
+        "<h2>Tools</h2><a href=\"http://hammer.example/\">Hammer</a> and http://plain.example/",
+        captureDay(), captureTime());
+    EXPECT_EQ(capture.capture("<h2>TOOLS</h2><a href=\"http://saw.example/\">Saw</a>",
+                              captureDay(), captureTime()),
+              std::vector<std::string>{"http://saw.example/"});
+    EXPECT_EQ(categories(), (std::vector<std::string>{"Clipboard", "Tools"}));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 } // namespace
